The GLSND tests read their results back in several different ways. The buffer's volume has a helper, but the wet buffer's volume and every pan, frequency and status are fetched by hand through locals that are reused from one check to the next. Searches in the log and the debug pages are spelled out each time, and only some of them show the searched text on failure. Make these read-backs uniform and short, so that each check stands on its own and a failed text search always shows the text. Every existing check must keep its expected value.

The tests prove the sound system's behaviour by asking the DirectSound buffers what they were told, and by searching the log and the debug-text queue. The volume of the dry buffer already has a helper, `Volume`, which takes a channel and reads `ch->buffer`. Everything else is done by hand: declare a local, pass its address to a getter, then compare the local.

The first problem is that `Volume` takes a channel, so it can only ever look at the dry buffer. The reverb test needs the volume of `ch->effectBuffer`, so it repeats the same three steps with a local called `wet`. If the helper takes the buffer itself, it serves both. `IDirectSoundBuffer8` derives from `IDirectSoundBuffer`, so a wet buffer can be passed without a cast.

The second problem is that the hand-written reads share their locals. In the pitch checks `hz` is set to 0 once and then reused, so the second `GetFrequency` writes over the 441 left by the first. In the reverb test `status` serves three reads in a row, and in the distance test `pan` serves two. None of these checks is wrong today, but whether a getter that wrote nothing would be noticed depends on what the previous check left behind.

I therefore want one small helper per value: `Volume`, `Pan`, `Hertz` and `PlayStatus`, each taking an `IDirectSoundBuffer*`. Each starts from its own fixed value, calls the getter and returns the result. The checks then become single expressions, and the order in which they appear no longer affects what a silent getter would produce.

The starting values deserve care, because the existing `Volume` already relies on this idea: DirectSound volumes run from -10000 to 0, so a 1 that survives means that nothing was written. For the pan I use `DSBPAN_RIGHT + 1`, which is 10001 and lies just outside the range. For the frequency 0 is suitable, since `DSBFREQUENCY_MIN` is 100 and the checks expect 441 and 88200.

The status is the awkward one. One check expects exactly 0 for the paused wet buffer, so starting from 0 would let a silent getter pass. Starting with all bits set fails that check properly, but it would satisfy the last one, which only asks whether `DSBSTATUS_PLAYING` is set. `DSBSTATUS_BUFFERLOST` is 2, which is neither 0 nor the 5 of a playing, looping buffer, and it lacks the playing bit. It therefore fails all three checks when nothing is written.

The pause check shows the difference. When the getter works, both forms yield 0 and the check passes. If `GetStatus` wrote nothing, the present code would still hold the 5 from the previous check and fail, but only because that check came first. In the new form the helper returns 2 whatever came before, so the check fails on its own account.

The pan is simpler. After `GLSND_SetPan(ch, 0.5f, 0)` the buffer reports 1000, and both forms compare 1000 with 1000. Without a write, the present code would compare 0 and the new one 10001, and both fail. In the distance test, the second read currently starts from the roughly 1000 left by the first, while the new one starts from 10001 and is compared with 10000, which still fails.

The text searches are the other half. Each one repeats a `find` and a comparison with `std::string::npos`, and when it fails, gtest reports little more than two equal large numbers. Some searches append the searched text to the message, namely the one for the damaged WAV and the one for the row of the playing channel, but the others do not. The page titles, the idle rows and the user volume message fail without showing what was actually there.

A helper `HasText` that returns `::testing::AssertionResult` solves this in one place. On success it says nothing, and on failure it gives the part that was wanted followed by the whole text. A plain `bool` would shorten the calls just as well, but then every caller would have to append the text again, which is exactly what is done unevenly now. With the result type, `EXPECT_TRUE` prints the message by itself.

I put all the helpers in the fixture as protected static members, next to the present `Volume`, because every test that needs them is a `GLSNDTest`. The name `Hertz` is deliberate: the audio test utilities already have a `Frequency` that measures samples by their zero crossings, and the file uses that namespace. A member of the same name would hide it and invite confusion.

`QueuedText` belongs to the same read-back code and has its own oddities. Its body sits in an extra pair of braces that scope nothing useful, and its comment speaks of queues in the plural, although it reads only the queue at index 0. I flatten the body and make the comment say which queue is meant. The early return for a null queue stays, and so do the order of the entries and the way they are joined.

I leave the preset read of the I3DL2 reverb alone. It happens once, it starts from 99 for the same reason as the helpers, and it has a reference to release, so a helper would only move the lines. A macro for the getter pattern is also possible, but four short functions are easier to read and to step through than a macro that takes a method name.

No expected value moves: the volumes stay at -1028, the pans at 1000 and 10000, the frequencies at 441 and 88200, and the tolerance of 30 on the half-way pan remains. The sequence of GLSND calls in each test is also the same. The getters only report state, so it makes no difference that the read now happens inside the expectation. No new test is needed either, since the existing checks exercise every helper; what matters is that each of them keeps its expectation.

@@ -63,13 +63,41 @@
         GLSND_Shutdown();
         SoundSystemTest::TearDown();
     }
-    static int32_t Volume(const _GLSND_T* ch)
-    {
-        // DirectSound volumes run from -10000 to 0, so a 1 that survives shows that GetVolume
-        // wrote nothing.
+    // The next four read one value back from a buffer, dry or wet. Each starts from a value that no
+    // test expects, so a getter that wrote nothing fails the check, whatever was read before.
+    static int32_t Volume(IDirectSoundBuffer* buffer)
+    {
+        // DirectSound volumes run from -10000 to 0.
         int32_t v = 1;
-        ch->buffer->GetVolume(&v);
+        buffer->GetVolume(&v);
         return v;
+    }
+    static int32_t Pan(IDirectSoundBuffer* buffer)
+    {
+        // Just past the right end of the range.
+        int32_t v = DSBPAN_RIGHT + 1;
+        buffer->GetPan(&v);
+        return v;
+    }
+    static DWORD Hertz(IDirectSoundBuffer* buffer)
+    {
+        // Below DSBFREQUENCY_MIN.
+        DWORD v = 0;
+        buffer->GetFrequency(&v);
+        return v;
+    }
+    static DWORD PlayStatus(IDirectSoundBuffer* buffer)
+    {
+        // Not 0, which is the status of a stopped buffer, and without the playing bit.
+        DWORD v = DSBSTATUS_BUFFERLOST;
+        buffer->GetStatus(&v);
+        return v;
+    }
+    // Whether a piece of the log or of the debug pages holds the part; a failure shows all of it.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 };
 
@@ -102,23 +130,18 @@
     _GLSND_T* ch = GLSND_Play(0, 0, false, false);
     ASSERT_NE(ch, nullptr);
     GLSND_SetVolume(ch, 0.5f, 0);
-    EXPECT_EQ(Volume(ch), -1028);
+    EXPECT_EQ(Volume(ch->buffer), -1028);
     // The tuning factor multiplies the channel's own volume: 0.5 x 1.0 gives the same -1028 as a
     // plain 0.5.
     GLSND_SetTuneVolume(0, 0.5f);
     GLSND_SetVolume(ch, 1.0f, 0);
-    EXPECT_EQ(Volume(ch), -1028);
+    EXPECT_EQ(Volume(ch->buffer), -1028);
     GLSND_SetPan(ch, 0.5f, 0);
-    int32_t pan = 0;
-    ch->buffer->GetPan(&pan);
-    EXPECT_EQ(pan, 1000);
+    EXPECT_EQ(Pan(ch->buffer), 1000);
     GLSND_SetPitch(ch, 0.001f, 0);
-    DWORD hz = 0;
-    ch->buffer->GetFrequency(&hz);
-    EXPECT_EQ(hz, 441u);  // the ratio's floor of 0.01
+    EXPECT_EQ(Hertz(ch->buffer), 441u);  // the ratio's floor of 0.01
     GLSND_SetPitch(ch, 2.0f, 0);
-    ch->buffer->GetFrequency(&hz);
-    EXPECT_EQ(hz, 88200u);
+    EXPECT_EQ(Hertz(ch->buffer), 88200u);
     // A ramp starts from the current value and reaches the target over its frames.
     GLSND_SetVolume(ch, 0.0f, 0);
     // A negative frame count sets the value at once, as 0 does. Starting from 0.0 makes that
@@ -181,7 +204,7 @@
     EXPECT_STREQ(GLSND_GetSFXName(31), "");
     const size_t mark = TestLog::Mark();
     GLSND_SetUserVolume(1, 101);
-    EXPECT_NE(TestLog::Since(mark).find("GLSND_SetUserVolume: 値が不正"), std::string::npos);
+    EXPECT_TRUE(HasText(TestLog::Since(mark), "GLSND_SetUserVolume: 値が不正"));
     EXPECT_EQ(GLSND_GetUserVolume(1), 100);
     GLSND_SetTuneVolume(2, 3.0f);
     // A tuning factor above 1.0 reads back as 1.0, and getters given a category out of range
@@ -223,7 +246,7 @@
     GLSND_SetOneshotRootDir("./data/sound");
     const size_t mark = TestLog::Mark();
     EXPECT_FALSE(GLSND_Load(3));
-    EXPECT_NE(TestLog::Since(mark).find("GLSND_Load: 不正なファイル (./data/sound/se/short.wav)"), std::string::npos) << TestLog::Since(mark);
+    EXPECT_TRUE(HasText(TestLog::Since(mark), "GLSND_Load: 不正なファイル (./data/sound/se/short.wav)"));
     ASSERT_TRUE(GLSND_Load(0));
     ASSERT_TRUE(GLSND_Load(1));
     ASSERT_TRUE(GLSND_Load(2));
@@ -296,7 +319,7 @@
         GLSND_SetPosition(ch, nullptr, &at, true, false);
         GLSND_Update();
         EXPECT_NEAR(ch->attenuation, c.attenuation, 1e-4f) << c.distance;
-        EXPECT_EQ(Volume(ch), GLSND_VolumeToMillibel(0, 1.0f, c.attenuation)) << c.distance;
+        EXPECT_EQ(Volume(ch->buffer), GLSND_VolumeToMillibel(0, 1.0f, c.attenuation)) << c.distance;
     }
 
     // At depth 10 with a 40 degree field of view and 4:3, the right edge of the screen is
@@ -305,9 +328,7 @@
     const D3DXVECTOR3 point(edge * 0.5f, 0, -10);
     GLSND_SetPanFromPosition(ch, &point, true, false);
     EXPECT_NEAR(ch->pan.current, 0.5f, 0.01f);
-    int32_t pan = 0;
-    ch->buffer->GetPan(&pan);
-    EXPECT_NEAR(pan, 1000, 30);
+    EXPECT_NEAR(Pan(ch->buffer), 1000, 30);
     // Panning from a position switches off the distance attenuation that GLSND_SetPosition had
     // turned on.
     EXPECT_EQ(ch->flags & GLSND_FLAG_ATTENUATE, 0u);
@@ -318,8 +339,7 @@
     GLCAM_UpdateMatrix(camera);
     GLSND_Update();
     EXPECT_NEAR(ch->pan.current, 1.0f, 0.01f);
-    ch->buffer->GetPan(&pan);
-    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(Pan(ch->buffer), 10000);
 
     // GLSND must let go of the camera before it is deleted, or it would keep a pointer to freed
     // memory.
@@ -352,26 +372,20 @@
     // Environment 0 means none, so environment n uses preset n - 1, here 9 - 1 = 8.
     EXPECT_EQ(preset, 8u);
     GLSND_SetVolume(ch, 0.5f, 0);
-    int32_t wet = 0;
-    ch->effectBuffer->GetVolume(&wet);
-    EXPECT_EQ(wet, -1028);
-    GLSND_Update();
-    DWORD status = 0;
-    ch->effectBuffer->GetStatus(&status);
+    EXPECT_EQ(Volume(ch->effectBuffer), -1028);
+    GLSND_Update();
     // The wet buffer has to loop like the dry one, or the reverb would end while the sound goes
     // on.
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(PlayStatus(ch->effectBuffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     GLSND_Pause(ch, 0);
     GLSND_Update();
     EXPECT_EQ(GLSND_GetState(ch), GLSND_STATE_PAUSED);
-    ch->effectBuffer->GetStatus(&status);
     // Pausing stops the wet buffer too; a status of 0 means neither playing nor looping.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayStatus(ch->effectBuffer), 0u);
     GLSND_Resume(ch, 2);
     GLSND_Update();
     EXPECT_EQ(GLSND_GetState(ch), GLSND_STATE_PLAY);
-    ch->buffer->GetStatus(&status);
-    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(PlayStatus(ch->buffer) & DSBSTATUS_PLAYING, 0u);
 }
 
 }  // namespace
@@ -395,20 +409,18 @@
 
 namespace {
 
-// Every text entry of the debug-text queues.
+// Every text entry of the normal debug-text queue.
 std::string QueuedText()
 {
     std::string out;
-    {
-        const QZL::DebugFont::QUEUE_T* queue = QZL::DebugFont::GetQueue(0);
-        // With no queue the result is empty, so the searches in the caller fail instead of reading
-        // through a null pointer.
-        if (!queue) return out;
-        for (int i = 0; i < queue->count; ++i) {
-            // Entries are joined with nothing between them, so the line breaks in the expected
-            // text come from the entries themselves.
-            if (queue->entries[i].kind == QZL::DebugFont::KIND_TEXT) out += queue->entries[i].text;
-        }
+    const QZL::DebugFont::QUEUE_T* queue = QZL::DebugFont::GetQueue(0);
+    // With no queue the result is empty, so the searches in the caller fail instead of reading
+    // through a null pointer.
+    if (!queue) return out;
+    for (int i = 0; i < queue->count; ++i) {
+        // Entries are joined with nothing between them, so the line breaks in the expected text
+        // come from the entries themselves.
+        if (queue->entries[i].kind == QZL::DebugFont::KIND_TEXT) out += queue->entries[i].text;
     }
     return out;
 }
@@ -426,17 +438,17 @@
     // later tests.
     const std::string text = QueuedText();
     QZL::DebugFont::Clear(0);
-    EXPECT_NE(text.find("[SOUND CHANNEL]\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "[SOUND CHANNEL]\n"));
     // The one playing channel is marked ▲ and an idle one □.
-    EXPECT_NE(text.find("▲00 0   v1.00 p 0.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("□01 0   v1.00 p 0.00\n"), std::string::npos);
-    EXPECT_NE(text.find("[SOUND CHANNEL(STREAM)]\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "▲00 0   v1.00 p 0.00\n"));
+    EXPECT_TRUE(HasText(text, "□01 0   v1.00 p 0.00\n"));
+    EXPECT_TRUE(HasText(text, "[SOUND CHANNEL(STREAM)]\n"));
     // No stream was started, so its times and loop points show as dashes.
-    EXPECT_NE(text.find("□00 0     -:--/-:-- [-:--~-:--] L0\n"), std::string::npos);
-    EXPECT_NE(text.find("[SOUND HISTORY]\n"), std::string::npos);
-    EXPECT_NE(text.find("▼00 0\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "□00 0     -:--/-:-- [-:--~-:--] L0\n"));
+    EXPECT_TRUE(HasText(text, "[SOUND HISTORY]\n"));
+    EXPECT_TRUE(HasText(text, "▼00 0\n"));
     // One play fills only the first history row; an unused one shows the sound number -1.
-    EXPECT_NE(text.find("□15 -1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "□15 -1\n"));
 }
 
 }  // namespace
